When the top note of a chord is tied into the next chord, the imported melody cuts it at the tie and drops to a lower note of that next chord. The melody should follow the top note, so the tied note should sound on through its tie while it stays the highest. A lyric on a chord held this way then gets no caption. Higher new notes should still take over, with their chord's lyric.

The melody is meant to take the highest note of each chord, with tied notes joined. `topLine` works on notes that are already joined, so a tied continuation no longer appears as a member of the chord it is written in. The loop compares a note only with others that start within `kSameMoment` of `line.last().start`. A lower note struck where the tie continues therefore starts a new moment. It cuts the held note through `std::min(line.last().end, s.start)` and becomes the melody, although the tied note above it is the real top of that chord.

Take pitch 64 from 0 to 1, tied to another 64 from 1 to 2, with a 60 struck at 1 and also lasting to 2. After joining there is a 64 from 0 to 2 and a 60 from 1 to 2. Today the line becomes 64 from 0 to 1, then 60 from 1 to 2. With the change, the line is the single 64 from 0 to 2.

I could drop every lower note that starts while a higher one still sounds, but that would also change what happens to overlapping notes with no tie, which are cut at the next start today. Choosing the top notes first and joining ties afterwards is no better: a lower note whose tie continues alone would then be struck again as a melody note. So I keep the order of the two steps and let each `Sounding` remember where its continuations start, in `tiedAt`. The join branch is the right place to record this, because it is where `n.start` would otherwise be lost. The new member has a default initialiser, so existing aggregate initialisation of `Sounding` can stay as it is.

The chord has to be gathered completely before it is compared with the held note. Suppose the chord at 1 lists a 60 carrying the lyric "la" and then a 67, under the same tied 64. Today the 60 enters the line and the 67 replaces it while keeping "la". If I skipped the 60 as soon as it appeared, that lyric would be gone before the 67 arrived. By collecting the top pitch and the lyric first, I still get 64 from 0 to 1 and then 67 with "la". When the held note wins, the chord starts no note, so its lyric has nowhere to go. That matches the join branch, which already continues without using `n.lyric`.

The comparison with the held pitch is strict, so a new note of the same pitch still starts again, as it does now. The tie positions are compared within `kSameMoment`, since the starts are floating-point sums. Tests should pin down the held 64 over a 60, the 67 taking over with the lyric of the lower note, and a tie across three chords, which is why `tiedAt` is a list and not a single position. An overlap without a tie should also be covered, to show that it is still cut.

@@ -63,6 +63,7 @@
     int pitch;
     QString lyric;
     bool tieOpen; // a tie starts at its end
+    QList<double> tiedAt = {}; // where the continuations joined to it start
 };
 
 // The voice's notes with every tied continuation joined to the note it continues.
@@ -83,6 +84,7 @@
             if (open != joined.rend()) {
                 open->end = std::max(open->end, end);
                 open->tieOpen = n.tieStart;
+                open->tiedAt.append(n.start);
                 continue;
             }
         }
@@ -94,19 +96,28 @@
 }
 
 // One note at each moment, the highest of a chord (with the chord's lyric), each cut where the
-// next one starts.
+// next one starts. A note tied over into a chord belongs to that chord: while it is the highest
+// there, it sounds on and the chord starts no note.
 QList<Sounding> topLine(const QList<Sounding>& joined) {
     QList<Sounding> line;
-    for (const Sounding& s : joined) {
-        if (!line.isEmpty() && s.start - line.last().start < kSameMoment) {
-            Sounding& top = line.last();
-            const QString lyric = top.lyric.isEmpty() ? s.lyric : top.lyric;
-            if (s.pitch > top.pitch) top = s;
+    for (qsizetype i = 0; i < joined.size();) {
+        // The whole chord first: its lyric may stand at any of its notes.
+        Sounding top = joined[i];
+        for (++i; i < joined.size() && joined[i].start - top.start < kSameMoment; ++i) {
+            const QString lyric = top.lyric.isEmpty() ? joined[i].lyric : top.lyric;
+            if (joined[i].pitch > top.pitch) top = joined[i];
             top.lyric = lyric;
-            continue;
         }
-        if (!line.isEmpty()) line.last().end = std::min(line.last().end, s.start);
-        line.append(s);
+        if (!line.isEmpty()) {
+            Sounding& held = line.last();
+            const bool tiedOver =
+                std::any_of(held.tiedAt.cbegin(), held.tiedAt.cend(), [&](double at) {
+                    return std::abs(at - top.start) < kSameMoment;
+                });
+            if (tiedOver && held.pitch > top.pitch) continue;
+            held.end = std::min(held.end, top.start);
+        }
+        line.append(top);
     }
     return line;
 }
